The whole-round bot test hardly ever plays a round in which the hakem defers the trump. Such hands are rare in a fair shuffle, and the test counts them only to throw the count away, so it passes even when the deferral path never runs. We want a fixed share of its rounds to go through deferral and reveal with the bots' own decision, using both the 11th and the 13th card, and to check that the revealed trump is the suit of that card. The other rounds should keep their ordinary deals.

The test drives 200 rounds from a shuffled pack and lets `level1::choose_trump_decision` choose between declaring and deferring. The deferral branch increments `deferred`, and a later block calls `round::reveal_deferred_trump` when the phase is `AwaitingDeferredReveal`. At the end `deferred` is cast to void, with a comment that deferral hands are rare. Nothing fails if the count is zero, so the test claims to cover the real rules but may silently skip one of the two ways of fixing the trump.

The rarity is easy to quantify. The bots defer only when the hakem's five cards all rank from 2 to 5 and no suit appears more than twice. That is 3264 hands out of 2598960, roughly one in 800. Over 200 rounds the expected number of deferrals is about a quarter, so a run without any is the likely outcome. Raising the round count until deferral became dependable would cost thousands of rounds, and picking a lucky seed would pin an outcome that the seed comment says is not pinned.

I therefore arrange the hand instead of waiting for it. Calling `round::defer_trump` directly on an ordinary hand would be shorter, but it would bypass the bots' decision, which is part of what this test is for. Stacking the pack before the cut would keep the decision, but the test would then depend on how the cut rotates the deck and how packets are taken from it. Exchanging cards right after the cut needs only the fact that the hakem already holds five of them.

The exchange has to keep the pack whole, because duplicated or missing cards would make the later tricks meaningless. For each of the five positions I swap the card the hakem holds with the wanted low card, wherever that card lies in the four hands or in `remaining_deck`. If the hakem has 9H first and 2S is still undealt, 2S moves into the hand and 9H takes its place in the deck. If the wanted card is already in that position, nothing changes. If it is elsewhere in the same hand, the two cards trade positions. Earlier positions are not disturbed, since the five wanted cards are distinct.

Every fifth round gets this hand, which makes 40 of the 200. The number five matters: the dealer follows `game % 4` and the levels follow a cycle of three, and five shares no factor with either. The arranged rounds therefore meet every dealer with every arrangement of levels instead of always favouring one seat. The other 160 rounds keep the hand they were dealt, so declaring the trump stays well covered.

Take round 5, where the dealer is seat 1. At present the hakem holds whatever the shuffle gave it and almost certainly declares, so the reveal block is skipped. With the arranged hand 2S 3H 4D 5C 5S, all ranks are at most 5 and spades appear twice, so the decision is a `Defer` with position 11 or 13. The reveal then runs, and play continues with the trump it fixes.

Reaching the reveal is worth little unless its result is checked. Before it, the round must have no trump. After it, the trump must be the suit of the hakem's card at the chosen position. Positions count from 1 and hands stay in deal order until cards are played, so position 11 means index 10 and position 13 means index 12. An off-by-one in the reveal would go unnoticed by the legality checks, because the bots would simply play legally under the wrong trump.

Finally, the discarded count becomes a real check: at least 40 deferrals, some at the 11th card and not all of them there. The position is a fair coin, so 40 draws landing on the same side has a probability of two to the power of minus 39. That makes the check safe under any seed. A natural deferral in one of the ordinary rounds only raises the count, which is why I use a lower bound and not equality. The existing check on the number of plays keeps its value and merely takes the round count from a shared constant.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "bots/level1.h"
 #include "bots_test_support.h"
@@ -16,11 +17,39 @@
 namespace zolv::bots::testing {
 namespace {
 
+constexpr int kRounds = 200;
+// One round in five is given a deferral hand: 5 shares no factor with the 4
+// dealers or the 3 arrangements of levels, so every pairing of them comes up.
+constexpr int kDeferEvery = 5;
+
+// Gives the hakem of a freshly cut round five low cards, a hand on which the
+// bots defer the trump. Each card changes places with one the hakem holds,
+// wherever it lies, so the pack stays whole.
+void give_deferral_hand(RoundState& round) {
+  const std::array<Card, round::kCutPacket> low = {S(2), H(3), D(4), C(5), S(5)};
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const Card wanted = low.at(i);
+    const Card held = round.hands.at(round.hakem_seat).at(i);
+    const auto exchange = [&wanted, &held](std::vector<Card>& pile) {
+      for (Card& card : pile) {
+        if (card == held) {
+          card = wanted;
+        } else if (card == wanted) {
+          card = held;
+        }
+      }
+    };
+    for (std::vector<Card>& hand : round.hands) exchange(hand);
+    exchange(round.remaining_deck);
+  }
+}
+
 TEST(BotPlay, WholeRoundsAtLevelsOneAndTwo) {
   rng::seed_for_tests(0x5eed'0006);  // a reproducible driver; no outcome is pinned
   int plays = 0;
   int deferred = 0;
-  for (int game = 0; game < 200; ++game) {
+  int early = 0;  // the deferrals to the 11th card
+  for (int game = 0; game < kRounds; ++game) {
     SCOPED_TRACE("round " + std::to_string(game));
     const Seat dealer = static_cast<Seat>(game % 4);
     // Mixed tables: levels per seat, shifted each round.
@@ -34,6 +63,7 @@
     ASSERT_TRUE(step.ok) << step.error;
     round = step.round;
 
+    if (game % kDeferEvery == 0) give_deferral_hand(round);
     const level1::TrumpDecision decision = level1::choose_trump_decision(round.hands.at(hakem));
     if (const auto* declare = std::get_if<level1::Declare>(&decision)) {
       step = round::declare_trump(round, hakem, declare->suit);
@@ -44,9 +74,14 @@
     ASSERT_TRUE(step.ok) << step.error;
     round = step.round;
     if (round.phase == RoundPhase::AwaitingDeferredReveal) {
+      EXPECT_FALSE(round.trump_suit.has_value());
+      const std::uint8_t position = std::get<level1::Defer>(decision).position;
+      if (position == round::kDeferEarly) ++early;
       step = round::reveal_deferred_trump(round);
       ASSERT_TRUE(step.ok) << step.error;
       round = step.round;
+      // The position counts from 1 in the hand as dealt.
+      EXPECT_EQ(round.trump_suit, round.hands.at(hakem).at(position - 1u).suit);
     }
 
     while (round.phase == RoundPhase::Playing) {
@@ -62,8 +97,11 @@
     }
     EXPECT_EQ(round.phase, RoundPhase::Complete);
   }
-  EXPECT_GT(plays, 200 * 4 * 7);  // a round holds at least seven full tricks
-  (void)deferred;                 // deferral hands are rare; the rule has its own table
+  EXPECT_GT(plays, kRounds * 4 * 7);  // a round holds at least seven full tricks
+  // Every arranged hand was deferred, some to the 11th card and some to the 13th.
+  EXPECT_GE(deferred, kRounds / kDeferEvery);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, deferred);
 }
 
 }  // namespace
